When a read fails in the byte form round-trip test, the failure can surface at a later check or under the next value, because a failed read also yields NIL, itself a tested value. Such failures should stop where they happen, and the 40-byte truncation case should confirm its input really is cut.

In the round-trip loop, both results of readOrAbort go straight into a comparison with v, and the pending flag is not tested in between. CallContext::solveReduction returns NIL after any failure, and NIL is also one of the values a test like this has to cover, so a matching result does not show that the read succeeded. RTElement operations can also give their failure value when entered with an error pending, so the comparison is not a reliable answer at that point.

The first readOrAbort is followed by read(bytes) and a flag test, so its failure is caught, but it looks like a failure of read. The one over longer is worse, because nothing tests the flag before the iteration ends. If reading NIL with the trailing 0x42 fails, the error stays pending, and the next value stops at the assertion after write(v), although its own bytes may be fine. I keep each result in a local, assert that nothing is pending with logText() as the message, and only then compare. Calling clearErrorState() between values would also separate them, but it would throw away the failure instead of reporting it.

The truncation input has a related gap: its precondition is only a comment, and the comment's bound is off by one. If good held 39 bytes, good.begin() + 40 would be past its end and the behaviour undefined. If it held exactly 40, the range would be valid but would copy all of good, so the case would expect a failure from uncut bytes. ASSERT_GT(good.size(), 40u) stops the test in both situations, while 41 bytes pass and lose one byte to the cut. The assertion has to come before the inputs vector, since the iterator is formed there.

These assertions should hold today: a pending error after a read already breaks a later check or the comparison, and the stream header probably takes well over 40 bytes by itself. The values, the inputs and the existing expectations stay as they are.

@@ -65,7 +65,11 @@
     SCOPED_TRACE(v.Visualize(false).raw_data());
     const RTElement bytes = write(v);
     ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
-    EXPECT_TRUE(readOrAbort(bytes) == v);
+    // The flag is tested before the comparison: a failed read gives NIL, which is also one of the
+    // values.
+    const RTElement direct = readOrAbort(bytes);
+    ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
+    EXPECT_TRUE(direct == v);
     const RTElement outcome = read(bytes);
     ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
     EXPECT_EQ(text(outcome[tarvo::basic_string<char>("kind", tarvo::allocator())]), "ok");
@@ -73,7 +77,10 @@
     // Bytes after the root object are not looked at.
     Bytes longer = bytesOf(bytes);
     longer.push_back(0x42);
-    EXPECT_TRUE(readOrAbort(B(longer)) == v);
+    const RTElement fromLonger = readOrAbort(B(longer));
+    // Untested here, a failure would stay pending and be reported under the next value.
+    ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
+    EXPECT_TRUE(fromLonger == v);
   }
 }
 
@@ -86,8 +93,10 @@
   auto at = std::search(version2.begin(), version2.end(), major.begin(), major.end());
   ASSERT_NE(at, version2.end());
   at[4] = 0x02;
+  // With fewer than 40 bytes good.begin() + 40 would lie past the end of good; with exactly 40
+  // nothing would be cut off, and the second input would be good itself.
+  ASSERT_GT(good.size(), 40u);
   // Empty, cut after 40 bytes, short by the last byte, a wrong version, and not a binary at all.
-  // good must be at least 40 bytes long, or good.begin() + 40 would lie past its end.
   const std::vector<RTElement> inputs = {B({}), B(Bytes(good.begin(), good.begin() + 40)),
                                          B(Bytes(good.begin(), good.end() - 1)), B(version2), S("text")};
   for (const RTElement& input : inputs) {
